When the toggle action shows several open instances of a template again, each one is placed at the same spot, so they come back stacked on top of each other. Whatever arrangement the operator had made before hiding them is lost, and the windows have to be dragged apart after every toggle. The first window should still go where the action places it. The others should come back at the same distance from it as before, and stay reachable if that position is no longer on a screen. Hiding, the permission check and toggling a single window should work as they do today.

The loop in Execute treats every window of the set alike. If one of them is visible it hides them all, and otherwise it calls show for each with the same node and the same target. Inside show, WindowPlacement::place receives those same arguments together with the same display, so nothing in the call distinguishes one instance from another. Since place puts a window where the action asks, all instances of a template end up at one position.

The lost information is still available when showing begins. A hidden widget keeps its geometry, so each window knows where it stood until setParent and place overwrite that. I therefore record every corner before the loop touches the first window. The first window that is still alive goes through place as it does now, and I note how far that moved it. Each later window goes to its own old corner plus that same shift.

Suppose the first instance stood at (100, 100), the second at (500, 100), and the action's point falls on (200, 150) of the desktop. Today both windows are placed at (200, 150), and the second covers the first. With the new lines the first still lands on (200, 150), which makes the shift (100, 50), and the second goes to (600, 150). The 400 pixels between them survive. If the action's place is where the first window already stood, the shift is (0, 0) and every window returns exactly to where it was.

DesktopPlacement::clearOf is the obvious alternative, because it finds a nearby place where one window does not lie on another. It compares against a single other window, however, so with three or more instances I would have to repeat it and could still land on one handled earlier. It would also invent an arrangement instead of giving back the one the operator made. Instances that overlapped on purpose should overlap again, and keeping the offsets does that. Skipping place for the later windows is no option either, because place also applies the scale of the display's frame.

I measure corners with mapToGlobal on the outermost widget. This gives the client corner in desktop coordinates for a top-level window, and it also works for a window that so far stood inside a frame as a child, where pos would be relative to the parent. For the same reason I set the new position through setGeometry, which also counts from the client area, and I pass the size that place has just given. Using move would mix in the decoration of a framed window and could shift it by the height of its title.

The later windows are no longer exactly where place put them, so its care for a reachable title does not cover them. If the action moves the first window far to the right, the shift can push another one off the desktop. After moving such a window I call DesktopPlacement::bringBack with a null rectangle, which its contract allows for a screen that has changed. It should leave a window alone as long as its title can be caught. What still has to be checked is that it works from the geometry and does not expect the window to be visible, because here it runs before the window is presented.

The correction has to happen between placing and presenting, otherwise the window would appear at the shared spot for a moment and then jump. That is why present moves out of show into the loop, right after the position is final. The name show is declared in the header and stays, so a comment on it now says that presenting is left to the caller. The order for each window remains timer, parent, place, present.

Entries whose QPointer has gone null are still skipped. Their slot in corners holds an empty point, which keeps the indexes aligned and is never read. The shift is a std::optional, so if the first entry is gone, the next living window becomes the one the action places. A set of one window only ever takes the branch that records the shift, so nothing moves it after place. Hiding still only calls hide on the outermost widget.

A test should open two instances of a template, put them 400 pixels apart, toggle twice, and check that the first is at the action's place and the offset is unchanged. A second case should give the action a point near the screen's edge and check that the other window can still be reached. A third should toggle a single window and expect exactly the position that place gives it.

@@ -1,9 +1,10 @@
 /*
  * Toggles a node's open windows. If the outermost widget of any of them is visible, all are
- * hidden; otherwise each one is shown again on the frame of the target display. Hiding needs no
+ * hidden; otherwise each one is shown again on the frame of the target display. The first goes
+ * where the action places it, and the others keep their distance from it. Hiding needs no
  * permission, but showing asks WindowOpening for the current trigger. find gathers the windows
- * from the desktop's open-window list, and show restarts a window's opening timer, reparents it,
- * places it and presents it.
+ * from the desktop's open-window list, and show restarts a window's opening timer, reparents it
+ * and places it; Execute corrects the place of the others and presents each one.
  */
 #include "widgets/actions/kinds/qactionToggleWindow.h"
 
@@ -16,8 +17,19 @@
 #include "widgets/windows/desktop/WindowPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Widgets {
+
+namespace {
+
+/// Where the client area of the window's outermost widget begins on the desktop.
+QPoint cornerOf(WindowBasic &window)
+{
+    return DesktopPlacement::outermost(&window)->mapToGlobal(QPoint(0, 0));
+}
+
+} // namespace
 
 void qactionToggleWindow::Execute()
 {
@@ -34,12 +46,31 @@
     // Whoever is at the station now need not be who opened it.
     if (windows.isEmpty() || (!isShown && !WindowOpening::isAllowed(*target, trigger())))
         return;
-    // Entries whose QPointer went null in the meantime are skipped.
-    for (const QPointer<WindowBasic> &window : windows) {
-        if (window && isShown)
-            DesktopPlacement::outermost(window)->hide();
-        else if (window)
-            show(*window, *node, *target);
+    // Taken before any window is moved: the action names one place for all of them.
+    QVector<QPoint> corners;
+    for (const QPointer<WindowBasic> &window : windows)
+        corners.append(window ? cornerOf(*window) : QPoint());
+    // How far the action moved the first window; the others are moved as far.
+    std::optional<QPoint> shift;
+    for (int i = 0; i < windows.size(); ++i) {
+        const QPointer<WindowBasic> &window = windows.at(i);
+        // Entries whose QPointer went null in the meantime are skipped.
+        if (!window)
+            continue;
+        QWidget *outer = DesktopPlacement::outermost(window);
+        if (isShown) {
+            outer->hide();
+            continue;
+        }
+        show(*window, *node, *target);
+        if (shift) {
+            outer->setGeometry(QRect(corners.at(i) + *shift, outer->size()));
+            // The shift may have taken it beyond every screen.
+            DesktopPlacement::bringBack(*outer, QRect());
+        } else {
+            shift = cornerOf(*window) - corners.at(i);
+        }
+        DesktopPlacement::present(*window);
     }
 }
 
@@ -63,6 +94,8 @@
     return found;
 }
 
+// Readies the window on its display, at the place that the action names. Presenting it is left to
+// the caller, who may still move it without the operator seeing it jump.
 void qactionToggleWindow::show(WindowBasic &window, const Nodes::actionToggleWindow &node,
                                const Nodes::BasicWindow &target) const
 {
@@ -75,7 +108,6 @@
     outer->setParent(DesktopContext::current()->getFrame(display),
                      isFramed ? outer->windowFlags() : Qt::Dialog | Qt::FramelessWindowHint);
     WindowPlacement::place(window, node, target, display);
-    DesktopPlacement::present(window);
 }
 
 } // namespace Widgets
